Locale look-ups in the picked TCP0C.DAT cost more than they should. read_TCP0C walks the kept rows of all languages for one language key and compares the platform text before it looks at the language. Reading the dump also does avoidable work: the size bound is checked and counted for each byte, and every data line is copied in case it turns out to be a format error. Please make look-ups and reading cheaper, because the library looks up one language after another. The row chosen, the messages and the size bound must stay exactly as they are.

The path that matters is a look-up by language. The comment above DumpRow describes it as a look-up for every language over rows that are read once per change of the file, and elsewhere in the program rscplocFindLocale is indeed called key by key. So one read of the dump is followed by many searches, and both halves deserve attention, the search first.

Today all rows lie in one vector, g_dump.rows, and read_TCP0C goes through it from the start until a row passes. The condition tests r.fields, then compares the platform through sameField, and only then compares r.lang[0] with req->lang. In a dump where most rows share one platform, nearly every row of a foreign language therefore costs a full text comparison before a single character rules it out.

Take a dump of 1000 rows, 25 for each of 40 languages, grouped by language, all for the same platform. A request for the language that comes last visits at least 975 rows of other languages before it meets its own, and each of them costs one platform comparison. If the rows are grouped by key, the same request looks at 25 rows at most. A request for a language without any row visits none instead of 1000.

Simply moving the language test to the front of the condition would be the smallest step. It saves the comparisons, but the loop would still touch every DumpRow, and each of those holds several std::string members, so the walk keeps pulling memory for rows that cannot match. The language key is a single char, so an array of 256 vectors is a complete index with no hashing and no sorting. I prefer that to a map keyed on all four fields, because such a map would need its own normalisation of trailing blanks, whereas sameField already settles how those count.

Order is the point to be careful about. The present loop returns the first matching row of the file. Appending each row to the vector of its own language keeps file order inside that vector, and rows of another language could never have matched anyway. When two rows agree in platform, language, country and modifier, the earlier one still wins.

The key has to be converted to unsigned char for indexing, both when a row is stored and when it is looked up, since char may be signed and a key above 0x7F would otherwise give a negative index. One small accessor, rowsOfLang, does the conversion for both sides, so they cannot drift apart.

Rows with fewer than four fields are kept today and then rejected by r.fields < 4 at every look-up. They can never answer anything, so I leave them out while filling the index, and both the fields and the lang members of DumpRow become unnecessary. Their format error is still told, because rscpTCP0CDumpNext does that before it hands the row out. A row with four to six fields stays, with empty text for what is missing, as now.

The explicit test for req->lang == '\0' can go as well. A token begins at a character that is neither the delimiter nor the terminating zero, so a stored language never starts with a zero byte and the vector at index 0 stays empty. A request with a zero key thus finds nothing and falls through to the same error as before. I will say so in the comment, because the guard is no longer spelled out in the code.

Clearing needs the same care as filling. refreshDump empties the rows before it opens the file and again when memory runs out, and both places must now empty every vector. A helper, forgetRows, does this for the two of them. The handling of known and errno around them is not touched, so a failed build is still tried again at the next look-up.

On the reading side, readPiece tests g_rd.picked and g_rd.budget for every byte and decrements the budget in the global state each time. Because buf is a char pointer, the compiler has to assume that a store through it may change those members, so it probably reloads them on every round. I can work out once how many bytes this piece may hold, the smaller of kLinePiece and the remaining budget, let the loop check only that limit and the line feed, and subtract the count afterwards.

The delicate case is a dump that ends exactly at its bound. With 10 bytes left and a last line of 10 bytes including its line feed, the present code returns the line, and the next call reads one more byte: at the end of the file it reports the end, otherwise it sets EFBIG. The new code stores the same 10 bytes and stops at the line feed. On the next call the room is 0, so it asks for exactly one byte and draws the same distinction. If the line has no line feed within those 10 bytes, that extra byte is requested in the same call, which is also when the present loop discovers the overrun. For a dump that a caller names, picked is false and the room is always kLinePiece.

The other waste is the memcpy of g_rd.buf into g_rd.copy for every data line, with the full size of the buffer, although the copy is used only in the format error message. The tokenizer changes the line in one way only: it puts a zero in place of the delimiter that ends a token, and when it stops, p stands on the end of the line. So the text can be restored on demand from g_rd.buf up to p, writing g_rd.delim wherever a zero stands. For the line "|X|D|DE" the buffer then holds "|X", zero, "D", zero, "DE", and the restored text is "|X|D|DE", the same as the copy gives today. I restore into g_rd.copy and not in place, since the tokens of a bad row are still used afterwards.

I leave the stat at each look-up alone. It is what notices a changed file, and giving it up would trade correctness for speed. Nothing in the declared interface changes, and a caller should see no difference except time.

Tests should pin down the behaviour that an index could quietly break: two rows with equal filter fields, where the first must win; languages interleaved in the file; a key above 0x7F; a row of three fields that is reported but never found; and a row of five fields that is found with an empty locale. For reading, I would check a picked dump exactly at the bound and one a single byte beyond it, and compare the format error text for a line with doubled and trailing delimiters.

@@ -115,18 +115,18 @@
   const int saved = errno;
   errno = 0;
   FILE* f = g_rd.file;
-  bool over = false;
+  /* The bound is worked out once for the piece: of a picked dump no more
+   * than the rest of its budget is stored. */
+  size_t room = kLinePiece;
+  if (g_rd.picked && g_rd.budget < (long)kLinePiece)
+    room = g_rd.budget > 0 ? (size_t)g_rd.budget : 0;
   flockfile(f);
-  while (n < kLinePiece && (ch = getc_unlocked(f)) != EOF) {
-    if (g_rd.picked && g_rd.budget <= 0) {
-      over = true;
-      break;
-    }
-    --g_rd.budget;
+  while (n < room && ch != '\n' && (ch = getc_unlocked(f)) != EOF)
     buf[n++] = (char)ch;
-    if (ch == '\n')
-      break;
-  }
+  /* Only one byte more tells a dump that ends at its bound from one that
+   * goes on past it. */
+  const bool over = n == room && room < kLinePiece && ch != '\n' && (ch = getc_unlocked(f)) != EOF;
+  g_rd.budget -= (long)n;
   const bool failed = ch == EOF && ferror_unlocked(f);
   funlockfile(f);
   buf[n] = '\0';
@@ -178,8 +178,9 @@
  * file: a look-up for every language then reads it once, and each format
  * error is reported once. */
 struct DumpRow {
-  std::string platform, lang, country, modifier, cp, locale;
-  int fields; /* how many the row has; the missing ones are empty */
+  /* The language is not repeated here: the rows are kept by it. Code page
+   * and locale are empty when the row does not have them. */
+  std::string platform, country, modifier, cp, locale;
 };
 
 struct DumpCache {
@@ -190,8 +191,19 @@
   struct timespec mtime = {0, 0}, ctime = {0, 0};
   int openResult = 1;  /* 0 read; else the reader's result */
   int openErrno = 0;
-  std::vector<DumpRow> rows;
+  /* The rows by language key, those of one language in the order of the
+   * file: a look-up sees only the rows of its own language. */
+  std::vector<DumpRow> rowsOf[256];
 } g_dump;
+
+/* The key may be a negative char; the index never is. */
+std::vector<DumpRow>& rowsOfLang(char key) { return g_dump.rowsOf[(unsigned char)key]; }
+
+void forgetRows()
+{
+  for (std::vector<DumpRow>& rows : g_dump.rowsOf)
+    rows.clear();
+}
 
 bool sameStat(const struct stat& st)
 {
@@ -213,7 +225,7 @@
     return g_dump.openResult == 0;
   }
   g_dump.known = false;
-  g_dump.rows.clear();
+  forgetRows();
   g_dump.openResult = openDump(path, nullptr, nullptr, nullptr, nullptr, nullptr, true);
   g_dump.openErrno = g_dump.openResult == 1 ? errno : 0;
   if (g_dump.openResult == 1)
@@ -236,16 +248,20 @@
     while (rscpTCP0CDumpNext(nullptr, nullptr, nullptr, nullptr, nullptr) == 0) {
       /* A row with fewer or more than seven fields is a format error
        * (already told) and is still judged with the fields it has: the
-       * missing ones are empty. */
+       * missing ones are empty. A look-up filters by the first four
+       * (platform, language, country and modifier), so a row without all
+       * of them answers none and is not kept. */
+      if (g_rd.ntok < 4)
+        continue;
       const char* const* t = g_rd.tok;
-      auto field = [&](int k) { return std::string(k < g_rd.ntok && t[k] != nullptr ? t[k] : ""); };
-      g_dump.rows.push_back(DumpRow{field(0), field(1), field(2), field(3), field(4), field(6), g_rd.ntok});
+      auto field = [&](int k) { return t[k] != nullptr ? t[k] : ""; };
+      rowsOfLang(t[1][0]).push_back(DumpRow{t[0], t[2], t[3], field(4), field(6)});
     }
   } catch (...) {
     /* Memory ran out: no usable dump, and the file is read again next time. */
     closeDump();
     g_dump.known = false;
-    g_dump.rows.clear();
+    forgetRows();
     errno = ENOMEM;
     return false;
   }
@@ -404,7 +420,6 @@
     if (g_rd.buf[0] == '#')
       continue;
     cutLineEnd(g_rd.buf);
-    memcpy(g_rd.copy, g_rd.buf, sizeof g_rd.copy);
     const char* tok[8] = {nullptr};
     int n = 0;
     char* p = g_rd.buf;
@@ -424,10 +439,17 @@
     }
     /* Of the picked dump only the first format errors are told; a caller's
      * dump gets every one. */
-    if (n != 7 && (!g_rd.picked || ++g_rd.formatErrors <= kFormatErrorsTold))
+    if (n != 7 && (!g_rd.picked || ++g_rd.formatErrors <= kFormatErrorsTold)) {
+      /* The line as it was read: p stands at its end, and each zero before
+       * it took the place of a delimiter. The tokens stay as they are. */
+      size_t length = 0;
+      for (const char* c = g_rd.buf; c < p; ++c)
+        g_rd.copy[length++] = *c != '\0' ? *c : g_rd.delim;
+      g_rd.copy[length] = '\0';
       fprintf(stderr, "format error in line %d:\n%s\n", g_rd.line, g_rd.copy);
-    else if (n != 7 && g_rd.formatErrors == kFormatErrorsTold + 1)
+    } else if (n != 7 && g_rd.formatErrors == kFormatErrorsTold + 1) {
       fprintf(stderr, "%s: further format errors from line %d on are not shown\n", g_rd.path, g_rd.line);
+    }
     bool pass = true;
     if (g_rd.platform.on)
       pass = tok[0] != nullptr && sameField(tok[0], g_rd.platform.text);
@@ -472,11 +494,11 @@
    * blank field of a row. */
   int savedErrno = 0;
   if (refreshDump("TCP0C.DAT")) {
-    for (const DumpRow& r : g_dump.rows) {
-      /* A filter passes only a field the row has (platform, language,
-       * country and modifier are its first four). */
-      if (r.fields < 4 || !sameField(r.platform.c_str(), platform) || r.lang[0] != req->lang || req->lang == '\0' ||
-          !sameField(r.country.c_str(), country) || !sameField(r.modifier.c_str(), modifier))
+    /* The rows kept have all four filtered fields, and none is kept under
+     * the zero key: a request without a language finds nothing. */
+    for (const DumpRow& r : rowsOfLang(req->lang)) {
+      if (!sameField(r.platform.c_str(), platform) || !sameField(r.country.c_str(), country) ||
+          !sameField(r.modifier.c_str(), modifier))
         continue;
       padField(req->country, 3, r.country.c_str());
       padField(req->modifier, 8, r.modifier.c_str());
